The Windows-1250 tests are strict about characters the code page has, but lax about those it lacks. `windows1250Holds` is only ever expected to answer true, so a version that accepts everything would pass. Rows with missing characters skip the decoding check, and the bytes returned when two texts share one list of missing characters are ignored. Please make the tests hold lacking characters to the same standard: the holds-check and the encoder must agree on them across the Basic Multilingual Plane, and texts containing them must be checked in both directions, with and without a list.

The comment in `everyByte` says that the holds-check must agree with the encoder, but the line below it tests only half of that. It calls `windows1250Holds` on a character that a byte has just decoded to, and every such character is by definition in the code page. The expected answer is therefore always true. If the body of `windows1250Holds` were a plain `return true`, this check would still pass for each byte, although the function would be useless to anyone who asks it before encoding.

The same leniency shows in `texts()`. It compares the encoded bytes and the list of missing characters, but it decodes only when `missing.isEmpty()`. The comment gives the reason: where a character has become '?', the bytes cannot give the original text back. That is true, yet the decoded result is still fully predictable. It is the original text with each missing character replaced by '?', so there is no need to skip those rows.

The third weak place is `missingAcrossTexts`. It calls `toWindows1250` twice with one shared list and discards both results, then looks only at the list. An encoder that wrote '?' the first time it met a character, but dropped the character once it was already listed, would pass that test. The list and the bytes are separate results of the call, and sharing the list must not influence the bytes.

For the holds-check I want a sweep rather than a few hand-picked negative cases. All 256 byte values decoded together give a string of 256 characters in which the position of a character is its byte. For any character, `indexOf` in that string then gives the expected byte, or -1 when the code page lacks it. The test can walk the Basic Multilingual Plane and demand three things for each character: the holds-check answers accordingly, the encoder writes that byte or '?', and the list of missing characters is empty exactly when the character is held. This needs no second table in the test, and `everyByte` already compares the decoding with ICU, apart from the undefined bytes.

The sweep has to leave out the surrogates, U+D800 to U+DFFF. Half of a pair is not a character, and the header promises nothing about a lone one, so any expectation there would be my own invention. That leaves 63488 characters, of which 256 must be held and the rest refused. Characters outside the plane are represented in the table rows, where `texts()` can examine them as whole code points.

Reporting needs some thought as well. A bare `QCOMPARE` inside the loop would stop at the first wrong character without saying which one it was. Adding one data row per character, as is done for the bytes, would flood the output with tens of thousands of rows. I prefer to collect the hexadecimal numbers of the wrong characters and compare the joined string with an empty one, so that a failure names the characters involved.

In `texts()` the list in each row already says which characters the code page lacks, so it can serve as the expectation for `windows1250Holds` too. The loop has to run over code points and not UTF-16 units, because the function takes a `char32_t` and the list stores a character outside the plane as its surrogate pair. `toStdU32String` gives the code points, and `QString::fromUcs4` turns each one back into the form in which the list holds it.

Take the Cyrillic row, with the text "Жš", the bytes 3F 9A and Ж as the missing character. Today the bytes and the list are compared, and then decoding is skipped because the list is not empty. With the new checks, the bytes must decode to "?š", `windows1250Holds` must be false for U+0416 and true for U+0161, and encoding without a list must give 3F 9A again. The row with "\u0080\u0081" gains in the same way: its bytes must decode to '?' followed by U+0081, and U+0080 must be refused while U+0081 is held.

Encoding without a list deserves its own comparison because `missing` defaults to `nullptr` in the header. The rows with missing characters are the ones where the encoder has something to append, and so the ones where a forgotten null check would matter. Running the call for every row costs one line and covers those cases.

Two more table rows are worthwhile. The first is "ñ ã č": ñ and ã are U+00F1 and U+00E3, numbers that also exist as byte values, but in this code page those bytes mean ń and ă. An encoder that passed small numbers straight through would get them wrong, while č must still come out as E8. The second is "? →", where a genuine question mark stands beside a replaced character. Both come out as '?', but only the arrow belongs in the list, and the holds-check must accept the question mark.

None of this should require a change in the conversions themselves. The expectations follow from the header, which says that a character without a byte is written as "?" and listed once, and from the round trip that `everyByte` already demands. The existing comparisons all stay, and the decoding comparison for rows with nothing missing is unchanged in effect, since replacing no characters leaves the text as it is. The comments that describe the old limits have to be reworded along with the checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1250 conversions in both directions. Every single byte must decode to one
- * character and encode back to itself. Table rows check whole texts, including characters the code
- * page lacks: each becomes '?' and is listed once, in a list that callers can share across calls.
+ * character and encode back to itself; the encoder and the holds-check must both refuse every other
+ * character of the Basic Multilingual Plane. Table rows check whole texts, including characters the
+ * code page lacks: each becomes '?' and is listed once, in a list that callers can share across
+ * calls.
  */
 #include "platform/formats/Windows1250.h"
 
@@ -42,11 +44,40 @@
             QCOMPARE(text, QString(icu(bytes)));
         }
         // The holds-check must agree with the encoder, so every character that a byte decodes to
-        // counts as one the code page can hold.
+        // counts as one the code page can hold. everyCharacter() checks that the others do not.
         QVERIFY(windows1250Holds(text.at(0).unicode()));
         QStringList missing;
         QCOMPARE(toWindows1250(text, &missing), bytes);
         QCOMPARE(missing, QStringList());
+    }
+
+    // The other way round: the holds-check and the encoder accept a character exactly when
+    // some byte decodes to it.
+    void everyCharacter()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        // The position of a character in this string is its byte.
+        const QString codePage = fromWindows1250(bytes);
+        QCOMPARE(codePage.size(), 256);
+        // Collecting the wrong characters makes a failure name them.
+        QStringList wrong;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            // Half of a surrogate pair is no character of its own.
+            if (QChar::isSurrogate(char32_t(c)))
+                continue;
+            const QString character = QChar(char16_t(c));
+            const auto byte = codePage.indexOf(character);
+            const bool held = byte >= 0;
+            const QByteArray expected(1, held ? char(byte) : '?');
+            QStringList missing;
+            const QByteArray encoded = toWindows1250(character, &missing);
+            if (windows1250Holds(char32_t(c)) != held || encoded != expected
+                || missing.isEmpty() != held)
+                wrong.append(QString::number(c, 16));
+        }
+        QCOMPARE(wrong.join(u' '), QString());
     }
 
     void texts_data()
@@ -71,6 +102,10 @@
         // byte, because 0x80 is €.
         QTest::newRow("a control character the code page lacks") << "\u0080\u0081" << QByteArray("?\x81") << QStringList { "\u0080" };
         QTest::newRow("Cyrillic") << "Жš" << QByteArray("?\x9A") << QStringList { "Ж" };
+        // ñ and ã are U+00F1 and U+00E3, but the bytes F1 and E3 are ń and ă.
+        QTest::newRow("letters whose numbers are other letters' bytes") << "ñ ã č" << QByteArray("? ? \xE8") << QStringList { "ñ", "ã" };
+        // A question mark of the text itself is not missing.
+        QTest::newRow("a real question mark") << "? →" << QByteArray("? ?") << QStringList { "→" };
         // clang-format on
     }
 
@@ -83,19 +118,27 @@
         // Comparing hex strings makes a failure print readable bytes.
         QCOMPARE(toWindows1250(text, &found).toHex(), bytes.toHex());
         QCOMPARE(found, missing);
-        // Only rows with nothing missing can decode back to the text; where characters became '?',
-        // decoding gives '?'.
-        if (missing.isEmpty())
-            QCOMPARE(fromWindows1250(bytes), text);
+        // The list is optional and does not influence the bytes.
+        QCOMPARE(toWindows1250(text).toHex(), bytes.toHex());
+        // The holds-check must refuse exactly the missing characters. It takes whole characters,
+        // not UTF-16 units.
+        for (const char32_t character : text.toStdU32String())
+            QCOMPARE(windows1250Holds(character),
+                     !missing.contains(QString::fromUcs4(&character, 1)));
+        // The bytes decode back to the text, with '?' in place of each missing character.
+        QString readBack = text;
+        for (const QString& character : missing)
+            readBack.replace(character, "?");
+        QCOMPARE(fromWindows1250(bytes), readBack);
     }
 
     // Characters already listed (from an earlier text of the same statement) are not
-    // listed again.
+    // listed again, but still become '?'.
     void missingAcrossTexts()
     {
         QStringList found;
-        toWindows1250(u"→ a", &found);
-        toWindows1250(u"✓ →", &found);
+        QCOMPARE(toWindows1250(u"→ a", &found), QByteArray("? a"));
+        QCOMPARE(toWindows1250(u"✓ →", &found), QByteArray("? ?"));
         QCOMPARE(found, QStringList({ "→", "✓" }));
     }
 };
